The SPR tests cover loading a range of frames, but a save always takes every frame of the planes. An accessor can also write only part of an animation, and nothing here would notice if it wrote the wrong frames, a wrong frame count or another frame's delay. Let the tests save a chosen range, and check a range in the middle, the last frame alone and a range that names all the frames. The files should be right to the byte, also when a short save replaces a longer file, and a middle range should load back correctly.

The fixture's `write` takes a file name, the planes, a transparent index and an optional project. It sets the project, the file name and the transparent colour on a fresh `TAnimationFileAccessorSpr` and calls `writeAnimation`. It never touches `firstFrame` or `framesToProcess`, so each save made through it uses the accessor's defaults and takes all the frames.

The accessor base class documents more than that. A read or a write covers frames `firstFrame + 1` to `firstFrame + n`, where `n` is `framesToProcess`, or every frame when that is 0. The tests already ask `read` for 3 frames after frame 4, but the same pair of settings has no counterpart on the saving side. A writer that ignored `firstFrame` would probably pass unnoticed.

A ranged save can go wrong in several independent ways. The header could carry the count of the planes instead of the count of the range. The pixels and palette could come from frame 1 instead of the first frame of the range. The delay could be looked up by position in the file instead of by frame number. I want a check that catches all of these, and a comparison of colours alone does not look at delays or at the header.

The smallest way in is two more parameters on `write`, `first` and `count`, both defaulting to 0. Those are also the defaults that the base class gives the two fields, so a call that omits them asks for the same save as before. The names and meaning match what `read` takes, which keeps the two helpers easy to use side by side. I set the values after the transparent colour because that is the export order the base class documents. A separate helper for partial saves would only repeat the accessor setup.

For the expected result I prefer to cut it out of a full save instead of spelling out bytes. The layout is plain: 9 header bytes, then per frame 2 delay bytes, 768 palette bytes and one byte per pixel. A file with part of the frames must therefore be the full file's header with another count, followed by an unchanged slice of its frame blocks. `SprPart` builds exactly that, and `SprHeaderSize` and `SprFrameSize` hold the arithmetic. The frame count is the 16-bit number at offsets 3 and 4, low byte first, as the header check on the three-frame file confirms.

This leans on the full save being right, so that has to be anchored elsewhere. The three-frame test does so with fixed header bytes, a fixed first delay and a fixed trailer. I also assert the size of each full file before cutting from it, so a short file stops the test there and does not lead to a confusing comparison. `SprPart` leaves the trailer out, because whether there is one depends on the transparent index and not on the range.

The main case uses six 16 x 16 frames with delays 100 to 600, a transparent index of 5 and a range of 2 frames after frame 2. One frame block is 2 + 768 + 256 = 1026 bytes, so the full file has 9 + 6 x 1026 + 7 = 6172 bytes. Today `write` can produce only that file. With `first` and `count` both 2, the result should be 9 + 2 x 1026 + 7 = 2068 bytes with a count of 2 in the header. Its delays should be 300 and 400, and a delay looked up by file position would give 100 and 200 instead, which the comparison rejects.

I save that range under the same name as the full file. If a save left the tail of a longer file behind, the size would betray it, and the byte comparison would fail as well. This costs no extra setup, since the full file's bytes are already in memory by then.

The same file is then loaded back. The byte comparison already settles the layout, but loading shows that a partial file stands on its own: two frames, transparent index 5, delays 300 and 400 at positions 1 and 2, and the colours of source frames 3 and 4. It also checks the result without going through `SprPart`, so a mistake in the slicing would not be confirmed by itself.

Two edges deserve a case each. In the ten-frame file, a range of 1 after frame 9 ends exactly where the planes end, which is where an off-by-one in a bound would show. Each 7 x 5 frame takes 805 bytes, so the full file has 8059 bytes and the last frame's file should have 814. That file is saved without a transparent index, so the case also shows that a partial save adds no trailer of its own. In the three-frame test, a range of 3 after 0 must give the same bytes as a count of 0, which ties the explicit form to the default one.

I leave two inputs out on purpose. A count of 0 with a non-zero `first` is not clearly defined for writing: the base class says that 0 means every frame of the planes, and starting later would then run past their end. A range that reaches beyond the last frame is equally open. Pinning either would turn a guess into a requirement, so the comment on `write` describes a count of 0 only together with a `first` of 0.

The one assumption I cannot settle from the base class's wording is that the writer picks each delay by the frame's own number. The class says that binding the project copies its delays and that a write covers the numbered frames, so this is very probably so, and it is the only reading under which a partial save keeps its timing. The description at the top of the tests also has to mention partial saves, because it lists what the other tests do and says how results are compared.

@@ -2,9 +2,9 @@
  * Checks the SPR animation writer and reader against each other and against the file's byte
  * layout. Frames are built in memory, saved through a fresh writer, then loaded back through the
  * fixture's accessor, which asks the file for its size first so that the planes can be dimensioned
- * before any pixels are read. The other tests cut, damage or mislabel a file, load into planes
- * smaller than the picture, or interrupt a save. Pixels are compared through colours, while delays
- * travel through a project.
+ * before any pixels are read. The other tests save a part of the frames, cut, damage or mislabel a
+ * file, load into planes smaller than the picture, or interrupt a save. Pixels are compared through
+ * colours, and partial saves also byte by byte, while delays travel through a project.
  */
 #include "fileformats/animation_file_accessor_spr.h"
 
@@ -18,6 +18,28 @@
 using namespace formats_test;
 
 namespace {
+
+// The signature and three 16-bit numbers: frame count, width and height.
+constexpr qsizetype SprHeaderSize = 9;
+
+// A 16-bit delay, 256 palette entries of 3 bytes and one byte per pixel.
+constexpr qsizetype SprFrameSize(int32_t width, int32_t height)
+{
+    return 2 + 768 + qsizetype{width} * height;
+}
+
+// What a save of count frames after frame number first has to give, cut out of the file that holds
+// all the frames: the same header but for the frame count, then those frames unchanged. A trailer
+// is left to the caller.
+QByteArray SprPart(const QByteArray& whole, int32_t width, int32_t height, int32_t first, int32_t count)
+{
+    const qsizetype frameSize = SprFrameSize(width, height);
+    QByteArray part = whole.left(SprHeaderSize);
+    part[3] = char(count & 0xFF);
+    part[4] = char(count >> 8);
+    part += whole.mid(SprHeaderSize + first * frameSize, count * frameSize);
+    return part;
+}
 
 class SprTest : public FormatTest
 {
@@ -34,13 +56,17 @@
     }
 
     // Uses a new accessor for each save, so nothing set here can reach the one that reads. A
-    // transparent colour of -1 leaves the trailer out.
-    QString write(const QString& file, TFramePlanes& planes, int32_t transparent, TProject* project = nullptr)
+    // transparent colour of -1 leaves the trailer out. Saves count frames after frame number first;
+    // both at 0 save them all.
+    QString write(const QString& file, TFramePlanes& planes, int32_t transparent, TProject* project = nullptr,
+                  int32_t first = 0, int32_t count = 0)
     {
         TAnimationFileAccessorSpr writer;
         writer.setProject(project);
         writer.setFilename(file);
         writer.setTransparentColor(transparent);
+        writer.setFirstFrame(first);
+        writer.setFramesToProcess(count);
         return writer.writeAnimation(planes, QString());
     }
 
@@ -94,6 +120,10 @@
     // The first frame's delay follows the header directly, low byte first: 0x0078 is 120.
     EXPECT_EQ(bytes.mid(9, 2), QByteArray::fromHex("7800"));
     EXPECT_EQ(bytes.right(7), QByteArray("TRANSP\x05", 7));
+    // A range that names all three frames gives the same file.
+    const QString named = path(QStringLiteral("named.spr"));
+    ASSERT_EQ(write(named, *planes, 5, &project, 0, 3), QString());
+    EXPECT_EQ(ReadAll(named), bytes);
 
     // A reader written from the layout table alone.
     const QString python = PythonWithPillow();
@@ -131,6 +161,13 @@
     ASSERT_EQ(write(file, *planes, -1), QString());
     EXPECT_NE(ReadAll(file).right(7).left(6), "TRANSP");
 
+    // The last frame saved alone: the range ends exactly where the planes do.
+    const QByteArray whole = ReadAll(file);
+    ASSERT_EQ(whole.size(), SprHeaderSize + 10 * SprFrameSize(7, 5));
+    const QString last = path(QStringLiteral("last.spr"));
+    ASSERT_EQ(write(last, *planes, -1, nullptr, 9, 1), QString());
+    EXPECT_EQ(ReadAll(last), SprPart(whole, 7, 5, 9, 1));
+
     // Frames 5 to 7 from a request of 3 starting after frame 4.
     TFramePlanes back(false);
     // Frames 1 to 3 of the file land in 5 to 7, hence the f - 4 below; frame 8 exists but must
@@ -153,6 +190,39 @@
     WriteAll(file, "SPX\1\0\1\0\1\0");
     TFramePlanes none(false);
     EXPECT_EQ(read(file, none, 0, 0, nullptr), GetText(QStringLiteral("STRING_CONST.0043")));
+}
+
+TEST_F(SprTest, PartOfTheFramesIsSavedAsAFileOfItsOwn)
+{
+    TProject project(true);
+    ASSERT_TRUE(project.setSize(16, 16, 6));
+    // A different delay for each frame, so one taken from the wrong frame shows.
+    for (int32_t f = 1; f <= 6; ++f)
+        project.delays[f] = uint16_t(f * 100);
+    auto planes = Frames(16, 16, 6);
+    const QString file = path(QStringLiteral("part.spr"));
+    ASSERT_EQ(write(file, *planes, 5, &project), QString());
+    const QByteArray whole = ReadAll(file);
+    ASSERT_EQ(whole.size(), SprHeaderSize + 6 * SprFrameSize(16, 16) + 7);
+
+    // Frames 3 and 4, saved over the longer file, of which nothing may be left behind:
+    // 9 + 2 x 1026 + 7 = 2068.
+    ASSERT_EQ(write(file, *planes, 5, &project, 2, 2), QString());
+    const QByteArray part = ReadAll(file);
+    EXPECT_EQ(part.size(), 2068);
+    const QByteArray expected = SprPart(whole, 16, 16, 2, 2) + QByteArray("TRANSP\x05", 7);
+    EXPECT_EQ(part, expected);
+
+    // Loaded back, they are frames 1 and 2.
+    TFramePlanes back(false);
+    TProject target(true);
+    ASSERT_EQ(read(file, back, 0, 0, &target), QString());
+    EXPECT_EQ(accessor.numberOfFrames(), 2);
+    EXPECT_EQ(accessor.transparentColor(), 5);
+    EXPECT_EQ(target.delays[1], 300);
+    EXPECT_EQ(target.delays[2], 400);
+    for (int32_t f = 1; f <= 2; ++f)
+        EXPECT_TRUE(SameColors(*planes->getFrame(fctIndexedColor, f + 2), *back.getFrame(fctIndexedColor, f))) << f;
 }
 
 TEST_F(SprTest, RowsAreClippedToSmallerFrames)
